Checking a DLL's dependencies builds a text entry for every ordinal that a neighbouring DLL exports, even when the importer uses few ordinals or none. Make the cost of the ordinal check follow what the importer asks for, with the same problems reported in the same words.

ReadExports fills a std::set with "ordinal N" for every function in the export directory, up to 65536 of them, so each one costs a string and a tree node. DependencyProblem then only asks whether the entries of import.functions are in that set. For a dependency with thousands of exports, nearly all of this work is thrown away, and it also makes the set that the names go into larger. FindLoadProblem is meant to run before a library is loaded, so healthy libraries probably pay this cost too.

The caller already holds the list of functions it wants, so I pass import.functions to ReadExports and let it test just the ordinals named there. A flag that turns the ordinal loop on or off would be smaller, but a single import by ordinal would bring the whole cost back. Keeping the std::set result means the lookup loop in DependencyProblem, its order and its message stay as they are. The exported names are still collected in full, because they have to be read from the file to be compared at all.

Take a directory with Base 1 and NumberOfFunctions 3000, and an importer that wants "CreateThing" and "ordinal 5". Today 3000 ordinal strings go into the set. With the new loop, "CreateThing" is skipped by its prefix, 5 - 1 = 4 is below 3000, and one ordinal string is inserted. For "ordinal 0" the unsigned subtraction wraps to 4294967295, which is not below 3000, so it is still reported as not exported.

The present loop matches exact text, so I compare the wanted string with the spelling rebuilt from the parsed number. Otherwise an odd imported name such as "ordinal 05" would newly pass as ordinal 5. The limit of 65536 has to stay for damaged directories. A test should pin down the first and last exported ordinal, the ones just outside that range, a Base other than 1, and an importer that uses names alone.

@@ -209,8 +209,10 @@
     return imports;
 }
 
-// The names a PE file exports, and "ordinal N" for each of its ordinals.
-std::set<std::string> ReadExports(const std::vector<unsigned char>& bytes, const Image& image)
+// The names a PE file exports, and "ordinal N" for those of its ordinals that `wanted` lists. A DLL
+// can export thousands of ordinals where its importer uses none, so the others are left out.
+std::set<std::string> ReadExports(const std::vector<unsigned char>& bytes, const Image& image,
+                                  const std::vector<std::string>& wanted)
 {
     std::set<std::string> names;
     size_t offset = 0;
@@ -218,10 +220,15 @@
     if (!image.exportRva || !FileOffset(bytes, image, image.exportRva, &offset) || !ReadAt(bytes, offset, &directory))
         return names;
     // Ordinals count from Base: with Base 1 and three functions these are "ordinal 1" to "ordinal
-    // 3". The spelling must stay the same as in ReadImports, since DependencyProblem compares the
-    // strings.
-    for (DWORD i = 0; i < directory.NumberOfFunctions && i < 65536; ++i)
-        names.insert("ordinal " + std::to_string(directory.Base + i));
+    // 3". The spelling must stay the same as in ReadImports, where the wanted strings come from.
+    const DWORD count = directory.NumberOfFunctions < 65536 ? directory.NumberOfFunctions : 65536;
+    for (const std::string& function : wanted) {
+        if (function.compare(0, 8, "ordinal ") != 0) continue;
+        const DWORD ordinal = strtoul(function.c_str() + 8, nullptr, 10);
+        // An ordinal below Base wraps to a huge number and so fails the test as well.
+        if (ordinal - directory.Base < count && function == "ordinal " + std::to_string(ordinal))
+            names.insert(function);
+    }
     size_t at = 0;
     for (DWORD i = 0; i < directory.NumberOfNames && i < 65536; ++i) {
         DWORD rva = 0;
@@ -351,7 +358,7 @@
         // be reported for a missing function rather than for being cut short.
         const std::string truncated = Truncated(theirs, their);
         if (!truncated.empty()) return "needs " + which + ", which is " + truncated;
-        const std::set<std::string> exported = ReadExports(theirs, their);
+        const std::set<std::string> exported = ReadExports(theirs, their, import.functions);
         for (const std::string& function : import.functions) {
             if (!exported.count(function))
                 return "needs " + function + " from " + which + ", which " + import.dll + " does not export";
